The retention purge tests can pass while the purge damages the library. When the purge is called directly, only the returned number is checked, so nothing shows which books went. After opening a file, chapters are merely counted, and the editorial rows are not looked at. There is also no book without an editorial row, although such a book must survive. Please make both tests check exactly which books are left in the project, chapter, editorial and settings tables, with books present that are not due. A purge is irreversible, so a wrong deletion must fail a test.

The purge deletes whole books, so its tests should say which books go and which stay, in each table that holds part of a book. The present tests answer that only in part. The test that opens a library file twice compares the ids in `project` and the keys in `app_setting`, but for `chapter` it compares a `COUNT(*)` with 2, and it does not query `editorial_project`. The in-memory test looks at return values and at no rows.

The count is the weakest of these checks. The first test writes "past", "today", "later" and "kept", each with one chapter whose id is the book id plus "-c". If the chapters left behind were "past-c" and "today-c", the count would still be 2 and the check would pass, although the two surviving books had lost their text. Comparing ids gives {"past-c", "today-c"} against the expected {"kept-c", "later-c", "own-c"}, where "own-c" belongs to a book I want to add, and that fails with both lists printed.

The in-memory test has a similar gap. It writes "a" with 2000-01-01 and "b" with 2001-01-01, expects 2, and then expects 0 from a repeated call. Every book in that library is due, so a purge that ignored the date and deleted each editorial project would also return 2 and then 0. If a book dated 9999-12-31 and a book with a null `delete_after` stand beside them, that same faulty purge returns 4, while a correct one still returns 2. The existing expectations therefore keep their numbers and become stricter.

A further case is missing from both tests: a book with no row in `editorial_project`. `purge_expired_editorial_projects` is declared as deleting editorial projects whose retention date is today or earlier, so a book without that row must be left alone. The only writing helper, `add_client_book`, always inserts the row, so the tests cannot express this case today. I split off `add_book`, which writes the project, the chapter and the "stage:" setting, and let `add_client_book` call it and then insert the editorial row. Calls to `add_client_book` keep their form and still write to the same four tables. The project title becomes 'Book', because 'Client' would be misleading for a book that has no client.

For the checks I want one helper, `expect_books_left`, instead of four queries repeated in each test. It takes the ids of all the books that should be left, derives the chapter ids and setting keys from them, and compares every list in full. The editorial ids need a second argument, because "own" belongs in the project list but not in the editorial one. I could derive the second list from the first by naming convention, but that would hide the very difference the case is about.

The helper sorts in SQL and compares vectors, so the caller has to pass ids in ascending order, and its comment says so. With "kept", "later" and "own", the suffix "-c" and the prefix "stage:" do not disturb that order. The check on `app_setting` covers the whole table, as the present one does, so a leftover "stage:past" would also make it fail.

I considered fixing the clock through `time_util::set_test_clock`, so that the dates would be constants. I leave that out, because I would first have to check that the purge reads that clock, and the dates are already safe. If midnight passes between writing "today" and the purge, that book is a day overdue and still goes, while "later" is still two days ahead. In the in-memory test, 9999-12-31 needs no clock at all.

Locking needs some care. `Library::Lock` holds a plain `std::mutex`, and the in-memory test already releases its lock before it calls the purge, probably because the purge takes the lock itself. I keep that block as it is and take a new lock only after the second call, when the rows are read. Reading them at that point also shows that the repeated purge has removed nothing it should have kept.

One expectation that goes beyond what is checked today is that the editorial row disappears with its book. The second purge returning 0 already points that way, since an expired row left behind would probably be found again. The comment at the top also has to change, because it says that the second way looks only at the number returned, and from now on both ways look at rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that client books whose delete_after day has come are removed together with what belongs
  * to them. Books are written straight through SQL, and the purge is then reached in two ways: by
- * opening a library file a second time, and by calling it directly on a library in memory. The
- * first way looks at the rows left behind, the second at the number returned.
+ * opening a library file a second time, and by calling it directly on a library in memory. Both
+ * ways look at the rows left behind, and the second also at the number returned.
  */
 #include "editorial/manuscript.h"
 
@@ -18,16 +18,40 @@
 namespace quenbar::editorial::manuscript {
 namespace {
 
-// Writes one book as a project, one chapter, an editorial row and a stage setting, so that a purge
-// has something to remove in each table. The setting is tied to the book only by its key, "stage:"
-// plus the id. A null delete_after means the book has no end date.
-void add_client_book(store::Connection& c, const std::string& id, const std::optional<std::string>& delete_after) {
-    store::execute(c, "INSERT INTO project (id, title, created_at, updated_at) VALUES (?1, 'Client', 1, 1)", {id});
+// Writes one book as a project, one chapter and a stage setting. The setting is tied to the book
+// only by its key, "stage:" plus the id. Without an editorial row this is no client book, so a
+// purge must leave it alone.
+void add_book(store::Connection& c, const std::string& id) {
+    store::execute(c, "INSERT INTO project (id, title, created_at, updated_at) VALUES (?1, 'Book', 1, 1)", {id});
     store::execute(c, "INSERT INTO chapter (id, project_id, title, position, created_at, updated_at) "
                       "VALUES (?1 || '-c', ?1, 'One', 0, 1, 1)", {id});
+    store::set_setting(c, "stage:" + id, "plan");
+}
+
+// Writes a book with an editorial row, so that a purge has something to remove in each table. A
+// null delete_after means the book has no end date.
+void add_client_book(store::Connection& c, const std::string& id, const std::optional<std::string>& delete_after) {
+    add_book(c, id);
     store::execute(c, "INSERT INTO editorial_project (project_id, delete_after, created_at, updated_at) "
                       "VALUES (?1, ?2, 1, 1)", {id, delete_after});
-    store::set_setting(c, "stage:" + id, "plan");
+}
+
+// Checks that these books and no others are left, in each table the functions above write to. The
+// books that have an editorial row are named again in client_ids. Both lists must be in ascending
+// order.
+void expect_books_left(store::Connection& c, const std::vector<std::string>& ids,
+                       const std::vector<std::string>& client_ids) {
+    std::vector<std::string> chapters;
+    std::vector<std::string> settings;
+    for (const auto& id : ids) {
+        chapters.push_back(id + "-c");
+        settings.push_back("stage:" + id);
+    }
+    const auto texts = [&c](const char* sql) { return store::collect_rows(c, sql, {}, store::text_column); };
+    EXPECT_EQ(texts("SELECT id FROM project ORDER BY id"), ids);
+    EXPECT_EQ(texts("SELECT id FROM chapter ORDER BY id"), chapters);
+    EXPECT_EQ(texts("SELECT project_id FROM editorial_project ORDER BY project_id"), client_ids);
+    EXPECT_EQ(texts("SELECT key FROM app_setting ORDER BY key"), settings);
 }
 
 TEST(RetentionPurgeTest, OpeningDeletesProjectsDueTodayOrEarlier) {
@@ -45,17 +69,12 @@
         add_client_book(c, "today", time_util::local_date(store::now_ms()));
         add_client_book(c, "later", time_util::local_date(store::now_ms() + 3 * day));
         add_client_book(c, "kept", std::nullopt);
+        add_book(c, "own");
     }
     auto library = store::open_library(path);
     auto lock = library->lock();
     auto& c = lock.connection();
-    EXPECT_EQ(store::collect_rows(c, "SELECT id FROM project ORDER BY id", {}, store::text_column),
-              (std::vector<std::string>{"kept", "later"}));
-    EXPECT_EQ(store::collect_rows(c, "SELECT key FROM app_setting ORDER BY key", {}, store::text_column),
-              (std::vector<std::string>{"stage:kept", "stage:later"}));
-    // One chapter for each of the two books left: chapters go with their project.
-    EXPECT_EQ(*store::read_one(c, "SELECT COUNT(*) FROM chapter", {}, [](const store::Row& r) { return r.integer(0); }),
-              2);
+    expect_books_left(c, {"kept", "later", "own"}, {"kept", "later"});
 }
 
 TEST(RetentionPurgeTest, CountsWhatItDeletes) {
@@ -64,10 +83,16 @@
         auto lock = library->lock();
         add_client_book(lock.connection(), "a", "2000-01-01");
         add_client_book(lock.connection(), "b", "2001-01-01");
+        // None of the next three is due, so the purge must neither count nor delete them.
+        add_client_book(lock.connection(), "later", "9999-12-31");
+        add_client_book(lock.connection(), "kept", std::nullopt);
+        add_book(lock.connection(), "own");
     }
     EXPECT_EQ(store::purge_expired_editorial_projects(*library), 2u);
     // The expired books are already gone, so a repeated purge finds nothing and reports zero.
     EXPECT_EQ(store::purge_expired_editorial_projects(*library), 0u);
+    auto lock = library->lock();
+    expect_books_left(lock.connection(), {"kept", "later", "own"}, {"kept", "later"});
 }
 
 }  // namespace
